OtherButtonsDoNotDrag says that a second button ends a left drag, but the second button arrives before the window has moved at all. The test should also cover a drag that is already moving the window, so that a regression there cannot pass unnoticed.

The comment in OtherButtonsDoNotDrag promises that a second button during a left drag ends it, but the events below it do not produce that situation. After press(bar, p), the very next event is a MouseMove that already carries both LeftButton and RightButton. No move with the left button alone comes before it, so the window is still at start when the second button appears. What gets checked is that a pending press is given up, not that a running drag stops. WindowFrame keeps a separate moving flag in its Drag record, so these are two different states of the code under test.

Suppose the frame looked at the held buttons only until the window began to move. With start at (300, 200), the present sequence would still end at (300, 200) and pass. In the new sequence a left-only move by (60, 40) first takes the window to (360, 240). The two-button move to p + (100, 30) must then leave it there, and so must the later left-only move to p + (120, 30). The faulty frame would put the window at (400, 230) and then at (420, 230), so both checks would fail.

I keep the existing sequence, because giving up a pending press is worth checking too, and describe it for what it is. It needs a release at its end so that the next press starts a fresh drag. The running drag gets an ASSERT_EQ on its position before the second button arrives; without it, a drag that never started would be harder to tell from one that ended wrongly. The right and middle button loop also gets its own check, because a single comparison at the end of the test can no longer serve all three parts.

The new case expects the window to rest at an offset from start, so the start has to leave room on the screen. I therefore move the window to (300, 200) first, as the drag area test does, instead of relying on the start-up place. WindowFrame::mouseMoved most likely compares the held buttons before it looks at the moving flag, in which case the new checks hold with the program as it is.

@@ -101,6 +101,9 @@
 }
 
 TEST_F(WindowDrag, OtherButtonsDoNotDrag) {
+    // Well inside the screen, so that no clamp takes part.
+    window_->move(300, 200);
+    QApplication::processEvents();
     QWidget* bar = window_->controls().titleBar;
     const QPoint start = window_->pos();
     const QPoint p = bar->mapToGlobal(QPoint(40, 8));
@@ -109,11 +112,24 @@
         send(bar, QEvent::MouseMove, p + QPoint(100, 30), Qt::NoButton, button);
         send(bar, QEvent::MouseButtonRelease, p + QPoint(100, 30), button, {});
     }
-    // A second button during a left drag ends it.
+    EXPECT_EQ(window_->pos(), start) << "right or middle button";
+
+    // A second button held before the window has moved: the press drags nothing.
     press(bar, p);
     send(bar, QEvent::MouseMove, p + QPoint(100, 30), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
     moveHeld(bar, p + QPoint(120, 30));
-    EXPECT_EQ(window_->pos(), start);
+    EXPECT_EQ(window_->pos(), start) << "second button before the window moved";
+    release(bar, p + QPoint(120, 30));
+
+    // A second button during a left drag ends it where the window is.
+    const QPoint dragged = start + QPoint(60, 40);
+    press(bar, p);
+    moveHeld(bar, p + QPoint(60, 40));
+    ASSERT_EQ(window_->pos(), dragged) << "the drag is under way";
+    send(bar, QEvent::MouseMove, p + QPoint(100, 30), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(window_->pos(), dragged) << "second button during the drag";
+    moveHeld(bar, p + QPoint(120, 30));
+    EXPECT_EQ(window_->pos(), dragged) << "left button alone again";
 }
 
 TEST_F(WindowDrag, ADragThatEndsOffTheScreenIsClampedOnRelease) {
